Several depreciation rules in the table-method and automobile code are written out twice and can drift apart: which property takes the personal tables, which recovery period applies, what makes an automobile an ACRS one, and the ACRS basis. The shares kept in the year of disposition and the choice of ACRS automobile limits are buried inside the long functions that book the schedule. Each of these rules should stand once, under its own name, apart from the booking loops, so that a tax rule can be checked or changed in one place. Schedules, totals, messages and the declared functions must stay as they are.

The two compute functions each do two jobs at once. They book a schedule year by year, and they also decide tax questions along the way: what the basis is, which automobiles count as ACRS, how much of the year of disposition is kept. Several of those answers are written out more than once, and nothing but care keeps the copies equal.

The most delicate pair is between ChooseAcrsTable and ComputeTableMethod. Both work out whether the property takes the personal tables, with the same test of IsPersonalOrFarm or kLuxuryAutomobile, and both fall back from the optional recovery period to the life. The first uses the answers to pick a table, the second to count how many years of that table to book. If somebody changes only one copy, the schedule reads one table with the year count of another, and no check in these lines would notice.

The second pair concerns automobiles. UsesAutomobileLimits ends with IsTableMethod(method) and an acquisition before kDayJan1_1987, and ComputeAutomobileLimits repeats that condition in its local acrs. The first decides whether the limits apply at all, the second which set of rules to follow once they do. The ACRS basis, cost less Section 179 less the TEFRA adjustment, is also typed out in both compute functions, and only one copy carries the remark that salvage is not deducted.

The year of disposition is a different sort of awkwardness. Its rules are not duplicated, but they sit in the middle of other work. For real property there is a lambda that captures fullMonth, acqMonth and dispMonth from the function around it. For MACRS automobiles there is a chain of branches inside the booking loop, between the computation of the amount and the call to Put. Someone checking the mid-quarter rule has to read the loop to find it.

I want each of these rules to be a small function in the unnamed namespace at the top of the file. TakesPersonalTables, RecoveryPeriod, IsAcrsAutomobile and AcrsBasis replace the repeated expressions. RealPropertyShare and MacrsAutomobileShare give the part of the year's amount that is kept, and AcrsAutomobileLimitsFor gives the first-year and remaining-years limits or nothing. The loops then decide only when to book and when to stop.

I considered one general share function for every kind of property, since all the cases have a year index and two fiscal months in common. I decided against it. Real property measures the year of acquisition against 13.0 or 12.5 less the month of acquisition, while an automobile under actual months divides by a flat 12.0. Folding them together would need a parameter for every difference and would suggest a common rule that does not exist. Two named functions keep that contrast visible.

I also considered splitting ComputeAutomobileLimits into an ACRS function and a MACRS function. That would mostly reindent the ACRS loop without making any rule clearer, because once the limits, the basis and the share have names, each half is a short loop. The split remains easy to do later, and leaving it out keeps this work to the rules themselves.

The real-property share has to keep its arithmetic exactly. Take mid-month property acquired in fiscal month 3 and disposed of in fiscal month 9 of the same fiscal year. The present lambda divides 6 by 9.5 and keeps about 0.6316 of the amount. Disposed of in month 9 of a later year, the same property keeps 8.5 twelfths, about 0.7083. RealPropertyShare computes both quotients from the same operands, and it still holds the first-year result at zero or above.

For a MACRS automobile on the tax book under the mid-quarter convention, suppose quarter is 1 and the disposition falls in fiscal month 11 of the year of acquisition. The disposition quarter dq is 3, so the present share is 2 divided by 4, and a computed amount of 1,000.00 books 500.00. In a later year the share is 3.5 divided by 4, which gives 875.00 on the same amount. MacrsAutomobileShare returns 0.5 and 0.875 for these cases. It also takes over the floor at zero, which the loop currently applies when it calls Put. The six-month convention becomes the starting value 0.5, so any convention other than '1' or '3' still ends there.

The ACRS automobile limits need some care with order. Today r.basis is set before the lookup, and when no row is in force the function hands over to ComputeTableMethod. I look the limits up first and set the basis only when they exist. This loses nothing on the fallback path, because ComputeTableMethod stores its own rounded basis from the same formula. A missing record 4 also still sets its message before either path is taken, since that check stays above the branch.

As an example of the limits path, consider an automobile acquired on the day of kDayJul31_1986 with a basis of 20,000.00, no Section 179 amount, no optional recovery period, a full first year and no disposition. It books 3,200, then 4,800 three times, and finally the remaining 2,400. The fixed pair 3200 and 4800 moves into AcrsAutomobileLimitsFor with its date comparison still inclusive. The results stay the same because the loop receives the pair under the same names, first and remaining.

InDispositionYear currently takes a disposed flag, and both compute functions prepare that flag beforehand. I would pass it the input instead, so that it asks IsDisposed itself. Callers can then no longer supply a flag that disagrees with the dates. The cost is two integer comparisons for each year of a schedule of at most 50 years, which does not matter. The marker dates kNoDate and kDateNotSet are still treated as not disposed.

Nothing outside has to change. The calculator in depreciation.cpp calls UsesAutomobileLimits, ComputeAutomobileLimits and ComputeTableMethod, and those keep their signatures. The new functions have internal linkage, so no header needs to declare them. IsPersonalOrFarm also remains separate from TakesPersonalTables, because the year spreading of a short first year applies to personal and farm property but not to automobiles, and merging the two would change those schedules.

Tests should pin down schedules through the existing entry points, since no new behaviour is promised. Useful cases are a real-property disposition in the first and in a later year, on both sides of June 23, 1984, and an ACRS automobile acquired the day before and on the day of kDayJul31_1986. An automobile acquired before the first limit row is worth adding too, because it takes the fallback. For MACRS automobiles I would cover a disposition under each of the three conventions and under mid-quarter, including one in the quarter of acquisition, where the share is zero.

@@ -14,7 +14,21 @@
 
 bool IsPersonalOrFarm(char t) { return t == kPersonal || t == kFarm; }
 
+// An automobile outside the limits is 3-year personal property.
+bool TakesPersonalTables(char t) { return IsPersonalOrFarm(t) || t == kLuxuryAutomobile; }
+
 int WholeYears(double years) { return static_cast<int>(std::lround(years)); }
+
+// The optional recovery period when the book has one, otherwise the life.
+int RecoveryPeriod(int optionalRecoveryPeriod, int life) {
+  return optionalRecoveryPeriod > 0 ? optionalRecoveryPeriod : life;
+}
+
+// Whether an automobile is an ACRS one: a table method, acquired before 1987.
+bool IsAcrsAutomobile(int method, int16_t acquired) { return IsTableMethod(method) && acquired < kDayJan1_1987; }
+
+// The basis of the table methods and of ACRS automobiles; salvage is not deducted.
+double AcrsBasis(const AssetBook& b) { return b.originalCost - b.section179 - b.tefraAdjustment; }
 
 // The schedule booked in whole cents, so the total and the rest are exact.
 class Booking {
@@ -45,11 +59,61 @@
   int64_t totalCents_ = 0;
 };
 
-bool InDispositionYear(const DepreciationResult& r, bool disposed, int k) {
-  return disposed && r.acquisition.fiscalYear + k == r.disposition.fiscalYear;
-}
-
 bool IsDisposed(const DepreciationInput& in) { return in.dispositionDate != kNoDate && in.dispositionDate != kDateNotSet; }
+
+// Whether year k of the schedule is the fiscal year of disposition.
+bool InDispositionYear(const DepreciationInput& in, const DepreciationResult& r, int k) {
+  return IsDisposed(in) && r.acquisition.fiscalYear + k == r.disposition.fiscalYear;
+}
+
+// The share real property keeps of year k, its year of disposition: the months before
+// the month of disposition, and half of it as well for mid-month property (in the year
+// of acquisition, of the months that year's amount stands for).
+double RealPropertyShare(const TableSetUp& s, const DepreciationResult& r, int k) {
+  // Full-month before June 23, 1984, and for low-income housing; otherwise mid-month.
+  const bool fullMonth = s.input.acquisitionDate < kDayJun23_1984 || s.type == kLowIncomeHousing;
+  const int acqMonth = r.acquisition.fiscalMonth;
+  const int dispMonth = r.disposition.fiscalMonth;
+  if (k == 0) {
+    const double months = fullMonth ? 13.0 - acqMonth : 12.5 - acqMonth;
+    return std::max(0.0, (dispMonth - acqMonth) / months);
+  }
+  const double half = fullMonth ? 0 : 0.5;
+  return (dispMonth - 1 + half) / 12.0;
+}
+
+// The share a MACRS automobile keeps of year k, its year of disposition: the quarters
+// before the quarter of disposition and half of it under the mid-quarter convention,
+// else by the convention of the options.
+double MacrsAutomobileShare(const TableSetUp& s, const DepreciationResult& r, int k) {
+  const int acqMonth = r.acquisition.fiscalMonth;
+  const int dispMonth = r.disposition.fiscalMonth;
+  double share = 0.5;
+  if (s.taxBook && s.midQuarter) {
+    const int dq = (dispMonth - 1) / 3;
+    share = (k == 0 ? dq - s.quarter : dq + 0.5) / 4.0;
+  } else if (s.input.convention == '1') {
+    share = (k == 0 ? dispMonth - acqMonth : dispMonth - 1) / 12.0;
+  } else if (s.input.convention == '3') {
+    share = 1;
+  }
+  return std::max(0.0, share);
+}
+
+// The yearly limits of an ACRS automobile.
+struct AcrsAutomobileLimits {
+  double first = 0;
+  double remaining = 0;
+};
+
+// Fixed amounts from July 31, 1986 on, before that the row of record 4 in force;
+// nothing before the limits began.
+std::optional<AcrsAutomobileLimits> AcrsAutomobileLimitsFor(const TaxTableRecord4& record, int16_t acquired) {
+  if (acquired >= kDayJul31_1986) return AcrsAutomobileLimits{3200, 4800};
+  const auto row = AcrsAutomobileRowFor(record, acquired);
+  if (!row) return std::nullopt;
+  return AcrsAutomobileLimits{row->firstYearCents / 100.0, row->remainingYearsCents / 100.0};
+}
 
 }  // namespace
 
@@ -57,9 +121,8 @@
                                          int16_t acquired) {
   const bool early = acquired < kDayJun23_1984;
   const int life = WholeYears(workingLife);
-  const int period = optionalRecoveryPeriod > 0 ? optionalRecoveryPeriod : life;
-  // An automobile outside the limits is 3-year personal property.
-  const bool personal = IsPersonalOrFarm(type) || type == kLuxuryAutomobile;
+  const int period = RecoveryPeriod(optionalRecoveryPeriod, life);
+  const bool personal = TakesPersonalTables(type);
   if (method == 3) {
     if (personal) {
       if (life == 3) return AcrsTable::P3;
@@ -106,15 +169,14 @@
   if (type != kLuxuryAutomobile) return false;
   if (taxBook && acquired >= kDayJan1_1989) return true;
   if (taxBook && (method == 1 || method == 5 || method == 7) && acquired >= kDayAug1_1986) return true;
-  // ACRS automobiles: acquired before 1987.
-  return IsTableMethod(method) && acquired < kDayJan1_1987;
+  return IsAcrsAutomobile(method, acquired);
 }
 
 void ComputeTableMethod(const TableSetUp& s, DepreciationResult& r) {
   const DepreciationInput& in = s.input;
   const AssetBook& b = s.book;
   const int method = b.method;
-  const double basis = b.originalCost - b.section179 - b.tefraAdjustment;  // salvage is not deducted
+  const double basis = AcrsBasis(b);
   r.basis = RoundMoney(basis);
   r.outcome = DepreciationOutcome::Computed;
   const std::optional<AcrsTable> table =
@@ -127,9 +189,9 @@
   const int column = r.acquisition.fiscalMonth;
   auto pct = [&](int year) { return AcrsPercent(tables, *table, year, column); };
 
-  const bool personal = IsPersonalOrFarm(s.type) || s.type == kLuxuryAutomobile;
+  const bool personal = TakesPersonalTables(s.type);
   const int life = WholeYears(r.workingLife);
-  const int period = b.optionalRecoveryPeriod > 0 ? b.optionalRecoveryPeriod : life;
+  const int period = RecoveryPeriod(b.optionalRecoveryPeriod, life);
   // Table years after the first; one more in a short first year.
   int extra = (personal && method == 3) ? life - 2 : period - 1;
   if (s.shortYear) ++extra;
@@ -138,23 +200,6 @@
   const bool spread = s.shortYear && method == 3 && IsPersonalOrFarm(s.type);
   const double f1 = spread ? s.f1 : 1;
   const double f2 = spread ? s.f2 : 0;
-
-  const bool disposed = IsDisposed(in);
-  // Real property full-month (before June 23, 1984, and low-income housing) or mid-month.
-  const bool fullMonth = in.acquisitionDate < kDayJun23_1984 || s.type == kLowIncomeHousing;
-  const int acqMonth = r.acquisition.fiscalMonth;
-  const int dispMonth = r.disposition.fiscalMonth;
-  // The share of the year of disposition of real property: the months before the
-  // month of disposition, and half of it as well for mid-month property (in the year
-  // of acquisition, of the months that year's amount stands for).
-  auto dispositionShare = [&](int k) {
-    const double half = fullMonth ? 0 : 0.5;
-    if (k == 0) {
-      const double months = fullMonth ? 13.0 - acqMonth : 12.5 - acqMonth;
-      return std::max(0.0, (dispMonth - acqMonth) / months);
-    }
-    return (dispMonth - 1 + half) / 12.0;
-  };
 
   Booking book(r, basis);
   auto yearExact = [&](int k) { return k == 0 ? pct(0) * basis * f1 : pct(k - 1) * basis * f2 + pct(k) * basis * f1; };
@@ -173,9 +218,9 @@
       }
       exact = book.Rest();
     }
-    if (InDispositionYear(r, disposed, k)) {
+    if (InDispositionYear(in, r, k)) {
       // Personal property gets nothing in the year of disposition.
-      book.Put(k, personal ? 0 : exact * dispositionShare(k));
+      book.Put(k, personal ? 0 : exact * RealPropertyShare(s, r, k));
       return;
     }
     book.Put(k, exact);
@@ -187,31 +232,24 @@
   const DepreciationInput& in = s.input;
   const AssetBook& b = s.book;
   r.outcome = DepreciationOutcome::Computed;
-  const bool disposed = IsDisposed(in);
-  const bool acrs = IsTableMethod(b.method) && in.acquisitionDate < kDayJan1_1987;
   if (in.tables == nullptr || !in.tables->RecordRead(4)) r.message = "unable to read tax file";
   const TaxTableRecord4 limits = in.tables ? in.tables->record4 : TaxTableRecord4{};
 
-  if (acrs) {
-    const double basis = b.originalCost - b.section179 - b.tefraAdjustment;
-    r.basis = RoundMoney(basis);
-    double first = 0, remaining = 0;
-    if (in.acquisitionDate >= kDayJul31_1986) {
-      first = 3200;
-      remaining = 4800;
-    } else if (const auto row = AcrsAutomobileRowFor(limits, in.acquisitionDate)) {
-      first = row->firstYearCents / 100.0;
-      remaining = row->remainingYearsCents / 100.0;
-    } else {
+  if (IsAcrsAutomobile(b.method, in.acquisitionDate)) {
+    const auto yearly = AcrsAutomobileLimitsFor(limits, in.acquisitionDate);
+    if (!yearly) {
       // Before the limits began: an ordinary 3-year ACRS asset.
       ComputeTableMethod(s, r);
       return;
     }
+    const auto [first, remaining] = *yearly;
+    const double basis = AcrsBasis(b);
+    r.basis = RoundMoney(basis);
     if (basis <= 0) return;
     Booking book(r, basis);
     const int lastIndex = b.optionalRecoveryPeriod > 0 ? b.optionalRecoveryPeriod - 1 : -1;
     for (int k = 0; k < kScheduleYears && book.RestCents() > 0; ++k) {
-      if (InDispositionYear(r, disposed, k)) {
+      if (InDispositionYear(in, r, k)) {
         book.Put(k, 0);  // no depreciation in the year of disposition
         return;
       }
@@ -239,24 +277,8 @@
   for (int k = 0; k < kScheduleYears && book.RestCents() > 0; ++k) {
     double amount = set[static_cast<size_t>(std::min(k, 3))] / 100.0;
     if (k == 0) amount = (amount - b.section179) * q * y;
-    if (InDispositionYear(r, disposed, k)) {
-      // The share of the year of disposition: the quarters before the quarter of
-      // disposition and half of it under the mid-quarter convention, else by the
-      // convention of the options.
-      const int dispMonth = r.disposition.fiscalMonth;
-      const int acqMonth = r.acquisition.fiscalMonth;
-      double share = 0;
-      if (s.taxBook && s.midQuarter) {
-        const int dq = (dispMonth - 1) / 3;
-        share = (k == 0 ? dq - s.quarter : dq + 0.5) / 4.0;
-      } else if (in.convention == '1') {
-        share = (k == 0 ? dispMonth - acqMonth : dispMonth - 1) / 12.0;
-      } else if (in.convention == '3') {
-        share = 1;
-      } else {
-        share = 0.5;
-      }
-      book.Put(k, amount * std::max(0.0, share));
+    if (InDispositionYear(in, r, k)) {
+      book.Put(k, amount * MacrsAutomobileShare(s, r, k));
       return;
     }
     book.Put(k, amount);
